When the reference-fluid library refuses a fluid during creation, the error says only that the fluid or its constants were refused. It does not say which request failed, for which fluid or with which code, so a wrong folder looks the same as a bad composition.

Make these refusals name the request, the fluid and the reason, after the present sentences. A mixture with the wrong number of files or fractions should also be told the counts it gave. A mixture fraction that is not a finite number should be rejected before set-up, naming its file. The exception type stays TRefPropError.

Creating a TRefProp runs a series of requests, and any of them can end it. SetUp throws "The reference-fluid library refused the fluid." when its request fails. Construct has one lambda, refuse, which closes the library and throws "The reference-fluid library refused the fluid's constants." Five requests in Construct call that lambda, so five different failures arrive as one identical text.

The information is there at the moment of the throw and is then lost. The member Code holds the library's answer to the failed request, because Send returns true only when Code is 0. The call site also knows which request it made. Neither fact reaches the exception, and the object that held them is gone once its constructor has thrown.

The set-up request is where this hurts most. Its text carries the folder, the mixture file and the fluid files, and a wrong folder is probably the most common mistake. Today the reader gets neither the text nor the code. I want the error to quote setupText as it was sent, since that shows the folder and the file names together.

For the constants, I give refuse a parameter that describes the request, and each call passes its own description: composition and molar mass, IIR reference state, critical point, limits, or the name of a component. A single helper, RefusalDetail, turns the description, the fluid and the code into the added text. SetUp uses the same helper, so both kinds of refusal read alike.

I considered letting refuse work out the request from the In buffer, whose first value identifies most of the requests. That would leave the call sites alone, but it fails when a request is refused before it is copied into In, because the buffer then still describes the previous request. Passing the description from the call site is correct in both situations.

That early refusal needs its own wording. Send probably holds back any request containing a value that is not finite and returns false without calling the library, which I should confirm in its body. Code then keeps the value of the request before. During creation that value is 0, because a non-zero code would already have ended the constructor. So a refusal with Code 0 means that the library was not asked, and the detail says so instead of printing a meaningless "code 0".

The fluid also needs a name. FullNameText is the natural source, but for a mixture it is assigned only at the end of Construct, once the library has supplied the names. I therefore fill it in the mixture constructor with each file and its fraction. If creation succeeds, Construct(true) assigns the library's names over it, so the provisional text is seen only in an error. Changing the signatures of SetUp and Construct would need the header as well, and this needs no new member.

Putting the fractions into that provisional name is deliberate. A composition typed as percentages, or one that does not add up to 1, is a plausible reason for a refusal. I do not judge the sum myself, because whether the library accepts it is the library's decision. Showing the numbers lets the reader judge. They go through a small formatter with ten significant digits, since std::to_string would print a fraction of 1e-7 as 0.000000.

Take a mixture of a.fld and b.fld with fractions 0.5 and 0.5, where the library answers the critical point request with code 117. The present lines give only "The reference-fluid library refused the fluid's constants." With the new lines that sentence is followed by " Request: critical point for 'a.fld 0.5, b.fld 0.5'; the library answered with code 117." The same mixture refused at the name of its second file says "name of component 2" instead.

A fraction that is NaN deserves better than the general detail. The present loop copies it into Concentrations unchecked, so it travels on until a request carries the fractions. I test each fraction where it is copied and throw an error that names its file: "The fraction of fluid file 'b.fld' is not a finite number." This does change the order, because the error now comes before the set-up text is sent. If the folder is wrong as well, the fraction is reported first, which is reasonable for a mistake in the caller's own arguments.

The count check at the top of the mixture constructor keeps its condition and its sentence, and adds what was given. Three files with two fractions currently produce just the rule about 1 to 12 fluid files. The new text ends with "Given: 3 fluid files and 2 fractions." The check on the fractions runs over FNumComponents entries only, so a surplus fraction is still ignored even if it is NaN.

The limits request is a special case, because its inputs come from the library's own earlier answers and not from the caller. If the molar mass came back as 0, FVck would be 1 divided by 0, hence infinite, and the density computed from FVck times FRMol would be NaN. Its description therefore includes the temperature, volume and pressure, and such a case shows "inf m3/kg" next to the statement that the library was not asked. That points at the bad answer and not at the caller.

Compatibility rests on two things. Every refusal still throws TRefPropError, which is what the existing tests expect of a refused or unknown fluid, and each present sentence remains the complete start of its text. The errors for a library that cannot be loaded or lacks its entry are a different matter: creation with a nonexistent path and with libm.so.6 is already exercised, probably against exact texts, so I leave those alone. In every throw I touch or add, the handle is still closed and cleared first, because a throwing constructor gets no destructor call.

Tests should pin the text for a refused set-up, including the quoted set-up text and the code, and for a refusal at each of the five requests in Construct. One test should give a NaN fraction for the second file and expect that file's name, and another should give more files than fractions and expect both counts. A mixture created successfully should still report the library's names through FullName, without any trace of the provisional list.

@@ -10,6 +10,7 @@
 #include "coldmere/fluids/CRefProp.h"
 #include <dlfcn.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include "coldmere/Catalogue.h"
 #include "coldmere/NameCompare.h"
@@ -37,6 +38,28 @@
 constexpr double Near = 1e-8;
 
 bool Close(double a, double b) { return std::fabs(a - b) < Near; }
+
+// The count with its noun, as in "1 fraction" or "3 fractions".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number as an error text shows it: 0.5 as "0.5", an infinity as "inf".
+std::string Shown(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    return buffer;
+}
+
+// What a creation error says after its opening sentence: the request that failed, the fluid it was
+// for and the reason. The code is the one that stands after that request. Creation stops at the
+// first refusal, so the code before it is always 0, and a refusal that leaves it at 0 is one where
+// Send held the request back because of a value that is not finite.
+std::string RefusalDetail(const std::string& request, const std::string& fluid, int32_t code) {
+    const std::string reason = code != 0 ? "the library answered with code " + std::to_string(code)
+                                         : "an input is not a finite number, so the library was not asked";
+    return " Request: " + request + " for '" + fluid + "'; " + reason + ".";
+}
 
 }  // namespace
 
@@ -100,11 +123,26 @@
     if (Files.empty() || Files.size() > TComponentVector::Size || Composition.size() < Files.size()) {
         dlclose(library_);
         library_ = nullptr;
-        throw TRefPropError("A reference-fluid mixture needs 1 to 12 fluid files, each with its fraction.");
+        throw TRefPropError("A reference-fluid mixture needs 1 to 12 fluid files, each with its fraction. Given: " +
+                            Counted(Files.size(), "fluid file") + " and " +
+                            Counted(Composition.size(), "fraction") + ".");
     }
     FNumComponents = static_cast<int32_t>(Files.size());
     Concentrations = {};
-    for (int32_t i = 1; i <= FNumComponents; ++i) Concentrations[i] = Composition[i - 1];
+    for (int32_t i = 1; i <= FNumComponents; ++i) {
+        const std::string& file = Files[i - 1];
+        const double fraction = Composition[i - 1];
+        if (!std::isfinite(fraction)) {
+            // Found here, the error can name the file; a request would only fail as a whole.
+            dlclose(library_);
+            library_ = nullptr;
+            throw TRefPropError("The fraction of fluid file '" + file + "' is not a finite number.");
+        }
+        Concentrations[i] = fraction;
+        // The library supplies the names at the end of Construct. Until then the files and their
+        // fractions stand here, so that an error on the way can say which mixture it is about.
+        FullNameText += (i > 1 ? ", " : "") + file + " " + Shown(fraction);
+    }
     std::string text = WithoutTrailingSeparator(settings.FluidsDir) + "\\|" + settings.MixFile + "|";
     // The caller's file names go in as given, with no extension added, unlike the table's stems.
     for (const std::string& file : Files) text += file + "|";
@@ -132,22 +170,26 @@
     if (!Send(-1, {n, 3, 2}, 3)) {
         dlclose(library_);
         library_ = nullptr;
-        throw TRefPropError("The reference-fluid library refused the fluid.");
+        // The text is quoted as sent, because a wrong folder or file name shows in it.
+        throw TRefPropError("The reference-fluid library refused the fluid." +
+                            RefusalDetail("set-up with '" + setupText + "'", FullNameText, Code));
     }
 }
 
 // Reads the fluid's constants in an order that matters: the fractions and molar mass come first,
 // because the later requests send those fractions and the conversions divide by FRMol. A refusal
-// at any step closes the library and throws.
+// at any step closes the library and throws an error that names the step, the fluid and the reason.
 void TRefProp::Construct(bool namesFromLibrary) {
     const int32_t n = FNumComponents;
-    auto refuse = [&] {
+    // To be called directly after the failed request, while Code still belongs to it.
+    auto refuse = [&](const std::string& request) {
         dlclose(library_);
         library_ = nullptr;
-        throw TRefPropError("The reference-fluid library refused the fluid's constants.");
+        throw TRefPropError("The reference-fluid library refused the fluid's constants." +
+                            RefusalDetail(request, FullNameText, Code));
     };
     // The true composition and the molar mass.
-    if (!Send(0, WithConcentrations({20}), n + 1)) refuse();
+    if (!Send(0, WithConcentrations({20}), n + 1)) refuse("composition and molar mass");
     // The answer holds the n fractions in Out[0] to Out[n-1] and the molar mass right after them.
     // They replace the caller's fractions in the requests that follow.
     TComponentVector fractions = {};
@@ -157,9 +199,9 @@
     // The reference state of the IIR.
     std::vector<double> reference = {ReferenceIIR, 2, 0, 0, 0, 0, static_cast<double>(n)};
     for (int i = 1; i <= TComponentVector::Size; ++i) reference.push_back(Concentrations[i]);
-    if (!Send(-2, reference, n + 7)) refuse();
+    if (!Send(-2, reference, n + 7)) refuse("IIR reference state");
     // The critical point and the range.
-    if (!Send(0, WithConcentrations({8}), n + 1)) refuse();
+    if (!Send(0, WithConcentrations({8}), n + 1)) refuse("critical point");
     FTck = Out[0];
     FPck = Out[1] * 1000;
     // The library gives a molar density. With 5 mol/l and 100 g/mol the density is 500 kg/m3, so
@@ -167,14 +209,18 @@
     FVck = 1 / (Out[2] * FRMol);
     // Asks for the limits at the critical point, turned back into the library's units: 0.002 m3/kg
     // at 100 g/mol is 5 mol/l again.
-    if (!Send(0, WithConcentrations({23, 1, FTck, 1 / (FVck * FRMol), FPck / 1000}), n + 5)) refuse();
+    if (!Send(0, WithConcentrations({23, 1, FTck, 1 / (FVck * FRMol), FPck / 1000}), n + 5)) {
+        // These inputs come from the library's own answers, so the error shows them: a molar mass
+        // of 0, for instance, appears as a volume of inf.
+        refuse("limits at " + Shown(FTck) + " K, " + Shown(FVck) + " m3/kg and " + Shown(FPck) + " Pa");
+    }
     FTMin = Out[0];
     FTMax = Out[1];
     FPMax = Out[3] * 1000;
     if (namesFromLibrary) {
         std::string numbers, names;
         for (int32_t i = 1; i <= n; ++i) {
-            if (!Send(0, {21, static_cast<double>(i)}, 2)) refuse();
+            if (!Send(0, {21, static_cast<double>(i)}, 2)) refuse("name of component " + std::to_string(i));
             const std::string text(Text, strnlen(Text, TextSize));
             // The first 12 characters hold the short name and up to 68 after them the long one.
             // The size test on the next line matters because substr throws when its start lies
